The default sheet's codes are written out more than once. The printed ANKS fonts appear in the font table, again in the list the page offers, and again where the page is loaded. The digit, letter, katakana and symbol bits, the hiragana bit and the printed Japanese class bits each have one spelling for loading and another for storing. A change to one spelling can silently miss the others, and the sheet would then save something other than what it shows. Please have loading, storing and the font list draw on a single statement of these codes, with no change in results.

The sheet translates between two forms: the default block, which holds bit words and font codes, and the page records, which hold 0/1 boxes and a font text. Loading goes from block to pages and storing goes from pages to block, so the two must be exact inverses wherever the sheet can express a value. At present that agreement rests on separate pieces of code that happen to match.

The fonts are the clearest case. `kFonts` already holds the text, group, rectangle bits and Windows font of each printed font. `DefaultFontList` nevertheless names all seven texts again, with the `font_edit` conditions wrapped around them. The `switch` on `b.typeAttr` in the loading code then names them a third time, with the group numbers 4, 8, 16 and 32 and the Windows fonts 6, 2 and 4 as literals. Changing a font means finding all three places, and the compiler reports nothing if one is missed.

The class bits have the same problem in a smaller form. `ank_classes` decodes 4, 8, 0x10 and 3 into an `AnkClasses`, and `ank_bits` encodes them from four `int32_t` arguments. Every load copies the four members into the page by hand, and every store passes four boxes by position. All four arguments have the same type, so swapping two of them would compile. Printed Japanese has its own pair of `bit` lambdas, each followed by the numbers 31 down to 25, and hiragana's 0x20 is a bare literal in both directions.

I want each code to sit beside the thing it stands for, and both directions to read that one row. For the classes, a row is a pointer to the page's box member together with its code. `show_classes` walks the rows to set boxes from a word, and `class_bits` walks the same rows to build the word. A code that changes then changes for loading and storing together, and no call depends on argument order.

The handwritten, printed and handwritten Japanese pages are separate structs with no common base, but they share the member names `m_nNum`, `m_nAlpha`, `m_nKana` and `m_nSym`. A variable template, `kAnkBoxes<Page>`, therefore states the four ANKS codes once for all three. The alternative is to give the records a common base, but they are declared in a header that other code uses, and this need does not justify changing their layout. Printed Japanese uses different codes and also has `m_nLower`, so it gets its own table, `kTJpnBoxes`.

Symbols need care because their code has two bits. The present load counts the box as on when `cat & 3` is nonzero, and the present store writes 3. `show_classes` tests `cat & code` for nonzero and `class_bits` adds the whole code, so both rules carry over. A `typeCat` of 5, for example, turns digits and symbols on today, and storing those boxes gives 7. The new functions give the same boxes and the same 7. That widening is existing behaviour, and I leave it alone.

For printed Japanese, take `typeJpnCat` equal to 0xFE000000. The present lambda reads bits 31 to 25, sets all seven boxes to 1, and the store rebuilds 0xFE000000. With the table, each of the seven rows finds its bit set, and OR-ing the seven codes gives 0xFE000000 again. With bit 28 cleared, the word is 0xEE000000 and only `m_nLower` is 0, in both versions.

For the fonts, `kFonts` needs to know when the list offers a row. Today the combined Windows entry is always present. The two single Windows fonts need bit 2 of `font_edit`, the three OCR entries "OCR-B/K", "ﾏﾙﾁ" and "ｵﾑﾆ" need bit 1, and "OCR-B" needs bit 1 to be clear. A single required-bits column cannot express that last rule, so each row carries a mask and the value the masked bits must have. "OCR-B" has mask 1 and value 0, and the combined entry has 0 and 0, which always holds.

The list is unsorted, so its order is what the operator sees and must not move. I reorder the rows to match it: the combined entry, "MS明朝", "MSｺﾞｼｯｸ", "OCR-B/K", "ﾏﾙﾁ", "ｵﾑﾆ", "OCR-B". With `font_edit` 3 the loop yields the first six, and with 0 it yields the combined entry followed by "OCR-B", exactly as the present insertions do. The storing code probably searches the same table by text. The texts are all distinct, so the new order cannot affect that search.

Loading a font is less direct, because group 16 belongs to both "ｵﾑﾆ" and "OCR-B". The present `switch` picks "ｵﾑﾆ" when bit 1 of the setting is on and "OCR-B" otherwise. `font_row` matches the group and, where the row has one, the Windows font, and then prefers a row the list offers. Exactly one of the two rows is offered for any setting, so group 16 with setting 1 gives "ｵﾑﾆ" and with setting 0 gives "OCR-B", as before.

It would be simpler to accept only offered rows, but that would change results. Group 4 with setting 0 loads "OCR-B/K" today even though the list does not contain it, and the same holds for "MS明朝" when bit 2 is off. `font_row` therefore remembers the first matching row and returns it when no matching row is offered. Whether a page should show a font its list lacks is a separate question, and I do not want to settle it as a side effect.

A group outside the table, or group 32 with a Windows font other than 6, 2 or 4, leaves `m_strFont` untouched today. The null answer from `font_row` keeps that, and a comment at the call says so. I pass `m_app.m_nTanksFontEdit` there, the value the `switch` tests now, rather than the sheet's copy. The loading code may be called without that copy having been refreshed.

The handwritten Japanese branch keeps its shape. A word equal to `kJpnAllClasses` is handled separately, and the other branch uses `kAnkBoxes<CJpnDefPage>` for the four shared boxes plus a named `kJpnHira` for hiragana. I keep hiragana out of the shared table because the ANKS pages have no such box. Kanji stays outside as well, since it selects the whole-set code rather than a bit of its own.

Tests should pin the behaviour rather than the tables. `DefaultFontList` is worth checking for settings 0 to 3, with order included. For loading, I would cover each group and Windows font, group 16 under both values of bit 1, group 4 with that bit off, and an unknown group leaving the earlier text in place. For the classes, setting one box at a time and storing it catches a wrong pairing that an all-on word would hide, and a `typeCat` of 5 becoming 7 fixes the symbol rule.

@@ -34,27 +34,70 @@
 constexpr uint32_t kJpnAllClasses = 0x8000;
 constexpr const char* kJpnLimitUnset = "住所";
 
-// The printed ANKS fonts: the list text, its font group, its rectangle
-// font bits and the Windows font (0 for the OCR fonts).
+// The printed ANKS fonts in the list's order: the list text, its font group,
+// its rectangle font bits, the Windows font (0 for the OCR fonts), and the
+// `Tanks Font Edit` bits that decide whether the list offers the font, with
+// the value they must have.
 struct FontRow {
   const char* text;
   uint16_t group, bits, windows;
+  uint32_t edit_mask, edit_value;
 };
 constexpr FontRow kFonts[] = {
-    {"ﾏﾙﾁ", 8, 4, 0},          {"ｵﾑﾆ", 16, 8, 0},         {"OCR-B", 16, 8, 0},         {"OCR-B/K", 4, 4, 0},
-    {"MS明朝/MSｺﾞｼｯｸ", 32, 0x100, 6}, {"MS明朝", 32, 0x100, 2}, {"MSｺﾞｼｯｸ", 32, 0x100, 4},
+    {"MS明朝/MSｺﾞｼｯｸ", 32, 0x100, 6, 0, 0},
+    {"MS明朝", 32, 0x100, 2, 2, 2},
+    {"MSｺﾞｼｯｸ", 32, 0x100, 4, 2, 2},
+    {"OCR-B/K", 4, 4, 0, 1, 1},
+    {"ﾏﾙﾁ", 8, 4, 0, 1, 1},
+    {"ｵﾑﾆ", 16, 8, 0, 1, 1},
+    {"OCR-B", 16, 8, 0, 1, 0},
 };
 
-// The ANKS class bits: digits 4, letters 8, katakana 0x10, symbols 3
-// (either symbol bit counts as on).
-struct AnkClasses {
-  int32_t num, alpha, kana, sym;
+bool font_listed(const FontRow& f, uint32_t font_edit) { return (font_edit & f.edit_mask) == f.edit_value; }
+
+// The row of a font group and Windows font: one the list offers before one
+// it does not; null when the table has none.
+const FontRow* font_row(uint16_t group, uint16_t windows, uint32_t font_edit) {
+  const FontRow* unlisted = nullptr;
+  for (const FontRow& f : kFonts) {
+    if (f.group != group || (f.windows && f.windows != windows)) continue;
+    if (font_listed(f, font_edit)) return &f;
+    if (!unlisted) unlisted = &f;
+  }
+  return unlisted;
+}
+
+// A class box of a page with its category bits. Any of the bits turns the
+// box on; the box sets them all.
+template <class Page>
+struct ClassBox {
+  int32_t Page::*box;
+  uint32_t code;
 };
-AnkClasses ank_classes(uint32_t cat) {
-  return {(cat & 4) ? 1 : 0, (cat & 8) ? 1 : 0, (cat & 0x10) ? 1 : 0, (cat & 3) ? 1 : 0};
-}
-uint32_t ank_bits(int32_t num, int32_t alpha, int32_t kana, int32_t sym) {
-  return (num ? 4u : 0u) | (alpha ? 8u : 0u) | (kana ? 0x10u : 0u) | (sym ? 3u : 0u);
+
+// The ANKS classes, which three of the pages share.
+template <class Page>
+constexpr ClassBox<Page> kAnkBoxes[4] = {
+    {&Page::m_nNum, 4}, {&Page::m_nAlpha, 8}, {&Page::m_nKana, 0x10}, {&Page::m_nSym, 3}};
+// Hiragana, on the handwritten Japanese page beside them.
+constexpr uint32_t kJpnHira = 0x20;
+// The printed Japanese classes.
+constexpr ClassBox<CTJpnDefPage> kTJpnBoxes[] = {
+    {&CTJpnDefPage::m_nKanji, 1u << 31}, {&CTJpnDefPage::m_nNum, 1u << 30},  {&CTJpnDefPage::m_nAlpha, 1u << 29},
+    {&CTJpnDefPage::m_nLower, 1u << 28}, {&CTJpnDefPage::m_nKana, 1u << 27}, {&CTJpnDefPage::m_nHira, 1u << 26},
+    {&CTJpnDefPage::m_nSym, 1u << 25}};
+
+// The boxes from the category bits, and the bits from the boxes.
+template <class Page, size_t N>
+void show_classes(Page& p, const ClassBox<Page> (&boxes)[N], uint32_t cat) {
+  for (const ClassBox<Page>& b : boxes) p.*(b.box) = (cat & b.code) ? 1 : 0;
+}
+template <class Page, size_t N>
+uint32_t class_bits(const Page& p, const ClassBox<Page> (&boxes)[N]) {
+  uint32_t cat = 0;
+  for (const ClassBox<Page>& b : boxes)
+    if (p.*(b.box)) cat |= b.code;
+  return cat;
 }
 
 using namespace ctl;
@@ -74,13 +117,10 @@
 }
 
 std::vector<const char*> DefaultFontList(uint32_t font_edit) {
-  // Unsorted: the template's entry first.
-  std::vector<const char*> fonts = {"MS明朝/MSｺﾞｼｯｸ"};
-  if (font_edit & 2) fonts.insert(fonts.end(), {"MS明朝", "MSｺﾞｼｯｸ"});
-  if (font_edit & 1)
-    fonts.insert(fonts.end(), {"OCR-B/K", "ﾏﾙﾁ", "ｵﾑﾆ"});
-  else
-    fonts.push_back("OCR-B");
+  // Unsorted: the table's order, with the template's entry first.
+  std::vector<const char*> fonts;
+  for (const FontRow& f : kFonts)
+    if (font_listed(f, font_edit)) fonts.push_back(f.text);
   return fonts;
 }
 
@@ -194,8 +234,7 @@
   // Handwritten ANKS.
   {
     CHandDefPage& p = s.m_HandPage;
-    const AnkClasses c = ank_classes(b.handCat);
-    p.m_nNum = c.num, p.m_nAlpha = c.alpha, p.m_nKana = c.kana, p.m_nSym = c.sym;
+    show_classes(p, kAnkBoxes<CHandDefPage>, b.handCat);
     p.m_nCatLimit = b.strHJisyu.empty() ? 0 : 1;
     p.m_strCatLimit = b.strHJisyu;
     p.m_nFree = (b.handCuttype & 1) ? 0 : 1;
@@ -203,21 +242,11 @@
   // Printed ANKS.
   {
     CTypeDefPage& p = s.m_TypePage;
-    const AnkClasses c = ank_classes(b.typeCat);
-    p.m_nNum = c.num, p.m_nAlpha = c.alpha, p.m_nKana = c.kana, p.m_nSym = c.sym;
+    show_classes(p, kAnkBoxes<CTypeDefPage>, b.typeCat);
     p.m_nCatLimit = b.strTJisyu.empty() ? 0 : 1;
     p.m_strCatLimit = b.strTJisyu;
-    switch (b.typeAttr) {
-      case 4: p.m_strFont = "OCR-B/K"; break;
-      case 8: p.m_strFont = "ﾏﾙﾁ"; break;
-      case 16: p.m_strFont = (m_app.m_nTanksFontEdit & 1) ? "ｵﾑﾆ" : "OCR-B"; break;
-      case 32:
-        if (b.typeWtafont == 6) p.m_strFont = "MS明朝/MSｺﾞｼｯｸ";
-        if (b.typeWtafont == 2) p.m_strFont = "MS明朝";
-        if (b.typeWtafont == 4) p.m_strFont = "MSｺﾞｼｯｸ";
-        break;
-      default: break;
-    }
+    // A font the table does not hold leaves the page's text as it was.
+    if (const FontRow* f = font_row(b.typeAttr, b.typeWtafont, m_app.m_nTanksFontEdit)) p.m_strFont = f->text;
   }
   // Handwritten Japanese.
   {
@@ -225,9 +254,8 @@
     if (b.jpnCat == kJpnAllClasses) {
       p.m_nNum = p.m_nAlpha = p.m_nKana = p.m_nSym = p.m_nHira = p.m_nKanji = 1;
     } else {
-      const AnkClasses c = ank_classes(b.jpnCat);
-      p.m_nNum = c.num, p.m_nAlpha = c.alpha, p.m_nKana = c.kana, p.m_nSym = c.sym;
-      p.m_nHira = (b.jpnCat & 0x20) ? 1 : 0;
+      show_classes(p, kAnkBoxes<CJpnDefPage>, b.jpnCat);
+      p.m_nHira = (b.jpnCat & kJpnHira) ? 1 : 0;
       p.m_nKanji = 0;
     }
     const uint32_t code = b.jpnCat == kJpnAllClasses ? 0 : b.jpnCat & kJpnLimitMask;
@@ -240,10 +268,7 @@
   // Printed Japanese.
   {
     CTJpnDefPage& p = s.m_TJpnPage;
-    const uint32_t c = b.typeJpnCat;
-    auto bit = [c](int n) { return (c >> n) & 1 ? 1 : 0; };
-    p.m_nKanji = bit(31), p.m_nNum = bit(30), p.m_nAlpha = bit(29), p.m_nLower = bit(28);
-    p.m_nKana = bit(27), p.m_nHira = bit(26), p.m_nSym = bit(25);
+    show_classes(p, kTJpnBoxes, b.typeJpnCat);
     p.m_nUserDic = static_cast<int32_t>(b.typeJpnUserDic);
     p.m_nLangProc = static_cast<int32_t>(b.typeJpnLang);
     if (b.typeJpnLineForm == 0) p.m_nLineDir = 0;
@@ -261,13 +286,13 @@
   DefaultFieldSettings n = current;
   {
     const CHandDefPage& p = s.m_HandPage;
-    n.handCat = ank_bits(p.m_nNum, p.m_nAlpha, p.m_nKana, p.m_nSym);
+    n.handCat = class_bits(p, kAnkBoxes<CHandDefPage>);
     n.strHJisyu = p.m_nCatLimit ? p.m_strCatLimit : std::string();
     n.handCuttype = p.m_nFree ? 2 : 1;
   }
   {
     const CTypeDefPage& p = s.m_TypePage;
-    n.typeCat = ank_bits(p.m_nNum, p.m_nAlpha, p.m_nKana, p.m_nSym);
+    n.typeCat = class_bits(p, kAnkBoxes<CTypeDefPage>);
     n.strTJisyu = p.m_nCatLimit ? p.m_strCatLimit : std::string();
     // A text the list does not hold sets no font group.
     n.typeAttr = n.typeCuttype = 0;
@@ -289,14 +314,12 @@
     } else if (p.m_nKanji) {
       n.jpnCat = kJpnAllClasses;
     } else {
-      n.jpnCat = ank_bits(p.m_nNum, p.m_nAlpha, p.m_nKana, p.m_nSym) | (p.m_nHira ? 0x20u : 0u);
+      n.jpnCat = class_bits(p, kAnkBoxes<CJpnDefPage>) | (p.m_nHira ? kJpnHira : 0u);
     }
   }
   {
     const CTJpnDefPage& p = s.m_TJpnPage;
-    auto bit = [](int32_t v, int n) { return v ? 1u << n : 0u; };
-    n.typeJpnCat = bit(p.m_nKanji, 31) | bit(p.m_nNum, 30) | bit(p.m_nAlpha, 29) | bit(p.m_nLower, 28) |
-                   bit(p.m_nKana, 27) | bit(p.m_nHira, 26) | bit(p.m_nSym, 25);
+    n.typeJpnCat = class_bits(p, kTJpnBoxes);
     n.typeJpnUserDic = static_cast<uint32_t>(p.m_nUserDic);
     n.typeJpnLang = static_cast<uint32_t>(p.m_nLangProc);
     if (p.m_nLineDir >= 0 && p.m_nLineDir <= 2) n.typeJpnLineForm = static_cast<uint16_t>(p.m_nLineDir * 8);
